The bait's dodge is only thinly checked in actual chases. The chases that test it have one wall in the wall block, so nothing shows that a block of two or three walls gets a longer dodge, or that the bait ducks again at a later block. Nothing requires a dodge to go straight to the hole and straight back, or the bait to stay on the centre line where there are no walls. The bait cell positions are checked at two points only. Please cover these cases, so that a bait running through a wall fails a test.

The dodge has two halves that can break separately. One is the routine, EvadeObstacle, which moves the holder to a point and back. The other is the decision in Move to start that routine, with which hole and for how many walls. The chases that start a dodge build their level with WallsJson(gate, 1), so the count handed from Move to the routine is only ever exercised with the value 1.

That leaves a concrete hole. EvadeObstacle is documented to last (obstaclesCount + 1) / 4 seconds, which is 0.5 s for one wall, 0.75 s for two and 1 s for three. If Move passed 1 regardless of the block, the present chase with its single wall would still see a correct 0.5 s dodge. In a block of two walls the same mistake would bring the model back about a quarter of a second early, in front of the second wall.

So I want one chase with three wall blocks holding one, two and three walls, separated by straight blocks. For each block I wait until the bait is in that block and evading, then follow the dodge to its end and compare its length with the formula. With the mistake above, the second block would give roughly 0.5 s against an expected 0.75 s, well outside the tolerance. Using one chase rather than three launches also shows that a finished dodge leaves the bait free to start another.

The tolerance in a chase needs some care. The routine is started inside a physics step, and it may be resumed again before that step's tick ends, so the first offset I can read belongs to either its first or its second pass. I therefore allow 0.08 s in the chase and 0.05 s where the test starts the routine itself. Both are far below the 0.25 s that one wall adds, so a wrong count cannot slip through.

Timing alone says nothing about the path. I record the holder's local position after every step and check the whole list. An offset lies on the segment between the rest position and the hole exactly when its distance from rest plus its distance from the hole equals the hole's own distance from rest. I prefer this to dividing by the hole's length, because a hole in the middle of the bottom row has offset zero, and the division would then produce NaN.

The list also has to turn round only once. Once the distance to the hole has begun to grow, it must not shrink again, apart from rounding. A dodge that jittered or went out twice within one routine would fail here, though its start and end could look fine. The last recorded offset must be exactly zero, and the nearest one must come within 0.05 of the hole.

That last bound follows from the sampling. Steps are 0.02 s and the ease takes 0.25 s, so with one wall the turn probably falls between the samples at 0.24 s and 0.26 s. The sine curve is then about 0.4 percent short of its target. For the farthest cell, (-1.4, 2.8), whose length is about 3.13, this is roughly 0.012, so 0.05 leaves room without accepting a dodge that stops short.

The hold is checked as a lower bound. Two walls should keep the model in the hole for about 0.25 s and three for about 0.5 s, and I accept 0.08 s less. An upper bound would fail for the rest cell, where every sample is at the hole, and the total length already limits how long the hold can be.

I run the routine directly for five cells: both top corners, one bottom corner, the rest cell and one cell inside. Each is tried with one to three walls. This is cheap because it needs one launch and no chase, and it covers both sides of the track and purely sideways movement. The chase then only has to show that Move chooses the right hole and count.

The targets come from BaitPointOffset, which the present lines check at (0, 0) and (7, 14) only. Two points cannot reveal a wrong cell size in between or a mirrored right half. For example, column 14 and row 0 should give x = 1.4 and y = 2.8, and nothing asks for that now. Walking the 15 columns and 15 rows against x = (column - 7) * 0.2 and y = (14 - row) * 0.2 settles it, with z at zero.

In the chase that measures the speed, I also record the root when the dodge begins. The dodge belongs to the holder, so the root's x and y must be unchanged when the model is out at the hole. As soon as evading is lowered, the holder must be exactly back at zero. Without the root check, a dodge applied to both objects would still satisfy the comparison of the holder with the hole.

The test that calls Move by hand covers the raised flag and a position one unit short of the wall. I add a position one unit beyond DODGE_DISTANCE, which must start no routine. That position may lie behind the bait, and Move treats a growing distance to the point as having passed it, so I first set lastDistanceToPointSqr to infinity. The later calls stand closer to the wall and so closer to the end of the block, and they remain ordinary steps. After the real start I check that Move itself raised evading and that one more call leaves runningRoutines at 1.

The opposite case matters as well: no wall, no dodge. On the sloped rails I check in every sampled step that the holder is at zero and evading is false. This also protects the height check there, since an upward offset of the holder would not appear in the root's position. In the level that runs to its finish without walls, I watch the same two values in every step up to baitFinished.

I considered running every shipped kind of wall through a chase. Each kind would need its own launch with a copied content folder, or one very long level in which the player keeps hitting walls. The choice of hole comes from the wall's baitPoint through the same function for any kind, so the gate in a chase together with the full grid gives most of that value at much lower cost. The loop that follows a dodge stops after 200 samples, or 4 s, so a dodge that never ends produces failed checks rather than a hanging run.

@@ -1,6 +1,9 @@
-// The bait runner: its run ahead, the dodge through each wall's bait hole, its height on sloped
-// rails, its overshoot rule, the finish, and gem rushes where it never starts.
+// The bait runner: its run ahead, the dodge through each wall's bait hole (its path, its length
+// and where there is none), its height on sloped rails, its overshoot rule, the finish, and gem
+// rushes where it never starts.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -21,6 +24,47 @@
 struct BaitTest : RunnerTest {
   SceneObject* holder() { return bait->object()->GetChild(0); }
   SceneObject* anim() { return holder()->GetChild(0); }
+
+  // The holder's offset now and after every further step until the dodge under way is over. Followed
+  // from its first pass, entry i is the offset (i + 1) * STEP seconds into the dodge. The cap turns
+  // a dodge that does not end into failed checks instead of a hanging test.
+  std::vector<Vec3> FollowDodge() {
+    std::vector<Vec3> offsets{holder()->localPosition()};
+    while (bait->evading && offsets.size() < 200) {
+      Step();
+      offsets.push_back(holder()->localPosition());
+    }
+    return offsets;
+  }
+
+  // A dodge goes straight to the hole, turns round once and ends at rest.
+  static void ExpectDodgePath(const std::vector<Vec3>& offsets, const Vec3& hole) {
+    float last = glm::distance(offsets.front(), hole);
+    float nearest = last;
+    bool returning = false;
+    for (const Vec3& offset : offsets) {
+      const float away = glm::distance(offset, hole);
+      // The two distances add up to the whole way only on the segment between rest and hole. This
+      // also holds for a hole at the rest position, where a share of the way would divide by zero.
+      EXPECT_NEAR(glm::length(offset) + away, glm::length(hole), 1e-4f) << "off the straight line";
+      if (returning) {
+        EXPECT_GT(away, last - 1e-4f) << "out again after it turned back";
+      }
+      if (away > last + 1e-4f) returning = true;
+      if (away < nearest) nearest = away;
+      last = away;
+    }
+    EXPECT_LT(nearest, 0.05f) << "it gets to the hole";
+    EXPECT_EQ(offsets.back(), Vec3(0.0f)) << "back on the centre line";
+  }
+
+  // How long the followed dodge stood in the hole.
+  static float HeldSeconds(const std::vector<Vec3>& offsets, const Vec3& hole) {
+    int held = 0;
+    for (const Vec3& offset : offsets)
+      if (glm::distance(offset, hole) < 1e-4f) ++held;
+    return float(held) * STEP;
+  }
 };
 
 TEST(BaitPoint, CellColumnCentreAndRowLowerEdge) {
@@ -30,6 +74,15 @@
   Vec3 middleBottom = BaitController::BaitPointOffset(7, 14);
   EXPECT_NEAR(middleBottom.x, 0.0f, 1e-5f);
   EXPECT_NEAR(middleBottom.y, 0.0f, 1e-5f);
+  // The cells between and beyond them lie on the same even grid, on both sides of the middle.
+  for (int column = 0; column <= 14; ++column)
+    for (int row = 0; row <= 14; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const Vec3 cell = BaitController::BaitPointOffset(column, row);
+      EXPECT_NEAR(cell.x, float(column - 7) * 0.2f, 1e-5f);
+      EXPECT_NEAR(cell.y, float(14 - row) * 0.2f, 1e-5f);
+      EXPECT_EQ(cell.z, 0.0f);
+    }
 }
 
 // The bait the player chases looks like the one the HUD shows: each shipped bait's model has the
@@ -105,6 +158,26 @@
   }
 }
 
+TEST_F(BaitTest, ADodgeGoesStraightToItsHoleAndStraightBack) {
+  Launch(0);
+  // Three corners of the wall, the rest position itself and a cell inside.
+  const Vec3 holes[] = {BaitController::BaitPointOffset(0, 0), BaitController::BaitPointOffset(14, 0),
+                        BaitController::BaitPointOffset(14, 14), BaitController::BaitPointOffset(7, 14),
+                        BaitController::BaitPointOffset(4, 9)};
+  for (const Vec3& hole : holes)
+    for (int walls = 1; walls <= 3; ++walls) {
+      SCOPED_TRACE(::testing::Message() << "hole " << hole.x << ", " << hole.y << ", walls " << walls);
+      bait->evading = true;  // started without Move, which would raise it
+      bait->StartRoutine(bait->EvadeObstacle(hole, walls));
+      const std::vector<Vec3> offsets = FollowDodge();
+      EXPECT_FALSE(bait->evading);
+      EXPECT_NEAR(float(offsets.size()) * STEP, float(walls + 1) / 4.0f, 0.05f);
+      ExpectDodgePath(offsets, hole);
+      // A lower bound only: at the rest position every offset counts as held.
+      EXPECT_GT(HeldSeconds(offsets, hole), float(walls - 1) / 4.0f - 0.08f);
+    }
+}
+
 TEST_F(BaitTest, RunsAtTwelveUntilCaughtThenTenAndDodgesEachWall) {
   const int gate = WallId("BIG_GATE");
   LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), WallsJson(gate, 1),
@@ -123,11 +196,16 @@
   ASSERT_NE(wall, nullptr);
   Vec3 hole = BaitController::BaitPointOffset(wall->baitPoint.x, wall->baitPoint.y);
   ASSERT_TRUE(StepUntil([&] { return bait->evading; }, 5.0f));
+  const Vec3 root = bait->object()->position();
   SceneObject* plain = level->GetObstacleObject(2, 0);
   EXPECT_LT(glm::distance(plain->position(), bait->object()->position()), BaitController::DODGE_DISTANCE + 0.3f);
   Seconds(0.22f);  // a quarter second in: out at the hole
   EXPECT_NEAR(glm::distance(holder()->localPosition(), hole), 0.0f, 0.02f);
+  // Only the holder ducks; the root keeps to the middle of the straight track.
+  EXPECT_NEAR(bait->object()->position().x, root.x, 1e-3f);
+  EXPECT_NEAR(bait->object()->position().y, root.y, 1e-3f);
   ASSERT_TRUE(StepUntil([&] { return !bait->evading; }, 1.0f));
+  EXPECT_EQ(holder()->localPosition(), Vec3(0.0f)) << "back on the centre line";
   // This call marks the bait as caught, and the next step covers 0.2 units instead of 0.24. It is
   // made after the dodge, so the whole dodge runs at the first speed.
   g->PlayBaitParticles();
@@ -136,16 +214,47 @@
   EXPECT_NEAR(glm::distance(bait->object()->position(), before), 10.0f * STEP, 1e-4f);
 }
 
+// One chase past three wall blocks: each gets a dodge of its own, as long as its number of walls
+// asks for.
+TEST_F(BaitTest, EachWallBlockOfAChaseGetsADodgeAsLongAsItsWalls) {
+  const int gate = WallId("BIG_GATE");
+  LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), WallsJson(gate, 1), BlockJson("STRAIGHT_LINE"),
+                                               WallsJson(gate, 2), BlockJson("STRAIGHT_LINE"), WallsJson(gate, 3),
+                                               BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
+  drag->Drag(1.0f);
+  for (int walls = 1; walls <= 3; ++walls) {
+    SCOPED_TRACE(walls);
+    const int block = 2 * walls - 1;
+    const Obstacle* wall = level->GetObstacle(block);
+    ASSERT_NE(wall, nullptr);
+    const Vec3 hole = BaitController::BaitPointOffset(wall->baitPoint.x, wall->baitPoint.y);
+    ASSERT_TRUE(StepUntil([&] { return bait->currentBlock == block && bait->evading; }, 10.0f));
+    const std::vector<Vec3> offsets = FollowDodge();
+    EXPECT_FALSE(bait->evading);
+    // The dodge begins inside a step, so the first offset seen may already be that of its second
+    // pass. The tolerance allows for it and stays far below the 0.25 s of one wall.
+    EXPECT_NEAR(float(offsets.size()) * STEP, float(walls + 1) / 4.0f, 0.08f);
+    ExpectDodgePath(offsets, hole);
+    EXPECT_GT(HeldSeconds(offsets, hole), float(walls - 1) / 4.0f - 0.08f);
+  }
+}
+
 TEST_F(BaitTest, ADodgeRunningBlocksANewOneAndAGemRushNeverStarts) {
   const int gate = WallId("BIG_GATE");
   LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), WallsJson(gate, 1), BlockJson("FINISH")}),
                          LevelJson("GEM_RUSH", {BlockJson("START"), WallsJson(gate, 1), BlockJson("FINISH")})}));
   drag->Drag(1.0f);
   ASSERT_TRUE(StepUntil([&] { return bait->currentBlock == 1; }, 5.0f));
-  bait->evading = true;  // as if one were under way
   SceneObject* plain = level->GetObstacleObject(1, 0);
   Vec3 out;
   Quat rot;
+  // Too far from the wall for a dodge. The position may lie behind the bait, so the remembered
+  // distance is cleared first; otherwise Move could take the block's end point as passed.
+  bait->lastDistanceToPointSqr = std::numeric_limits<float>::infinity();
+  bait->Move(1.0f, plain->position() - Vec3(0.0f, 0.0f, BaitController::DODGE_DISTANCE + 1.0f), QuatIdentity(), out, rot);
+  EXPECT_EQ(bait->runningRoutines(), 0) << "the wall is not near yet";
+  EXPECT_FALSE(bait->evading);
+  bait->evading = true;  // as if one were under way
   // Move is called by hand with a position one unit short of the wall, well within dodging
   // distance. The raised flag is then the only thing that can hold the dodge back, as the same
   // call with the flag lowered shows.
@@ -154,6 +263,9 @@
   bait->evading = false;
   bait->Move(1.0f, plain->position() - Vec3(0.0f, 0.0f, 1.0f), QuatIdentity(), out, rot);
   EXPECT_EQ(bait->runningRoutines(), 1);
+  EXPECT_TRUE(bait->evading) << "raised by Move itself";
+  bait->Move(1.0f, plain->position() - Vec3(0.0f, 0.0f, 1.0f), QuatIdentity(), out, rot);
+  EXPECT_EQ(bait->runningRoutines(), 1) << "the dodge just begun blocks the next";
 
   g->NextLevel(false);
   ASSERT_EQ(g->GetCurrentLevelType(), LevelType::GEM_RUSH);
@@ -181,6 +293,9 @@
     int samples = 0;
     while (bait->currentBlock == block) {
       Vec3 p = bait->object()->position();
+      // No walls here, so the model keeps to the root, whose height is checked below.
+      EXPECT_FALSE(bait->evading);
+      EXPECT_EQ(holder()->localPosition(), Vec3(0.0f));
       // The share is taken in the ground plane, without y, so that the height under test does not
       // feed into its own expected value. Halfway along, the bait must be 0.5 above or below the
       // start.
@@ -226,7 +341,15 @@
 TEST_F(BaitTest, AtTheEndItStandsOnTheLastPointPlaysItsFinishAndHides) {
   LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
   drag->Drag(1.0f);
-  ASSERT_TRUE(StepUntil([&] { return g->baitFinished; }, 10.0f));
+  // The level has no walls, so the bait must not duck anywhere on its way.
+  bool dodged = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        dodged = dodged || bait->evading || holder()->localPosition() != Vec3(0.0f);
+        return g->baitFinished;
+      },
+      10.0f));
+  EXPECT_FALSE(dodged) << "a dodge without a wall";
   EXPECT_FALSE(bait->isMoving);
   EXPECT_EQ(bait->object()->position(), level->graph.back());
   EXPECT_NE(g->gameStage, GameStage::FINISH) << "the bait is faster than a runner without turbo";
